The squad editor always starts with no details panel open, so a player who is upgrading one kind over several visits has to find and tap it again each time. When the editor starts, please open the details of the kind the player last tapped open, even if the panel was closed before leaving. A kind with no level left to buy should not reopen, nor should one that the squad or settings no longer know. Leaving through the leave button should also keep the choice for the next launch. A first visit stays as it is.

At present Start does one thing: it calls LoadSquad. The details panel opens only in OnClickSquadItem, which looks up the entry and the settings and then calls _squadDetails->Open. Nothing there records which kind was opened, so the next start of the editor has nothing to go back to. The leave button is bound to LoadBattleScene, which only switches to the map scene, so the choice is lost at that point.

The kind has to outlive the component, because each visit to the editor is a fresh scene. A member variable would not survive that, and it would need a header change as well. A static variable would survive a scene switch but not a restart, and it would leak from one test world into the next. engine::Preferences is already included here and used for the purchase, and it stores integers by key. UnitType has int as its underlying type and explicit numeric values, which squads already store. One new key holding that number is therefore enough, and the saved money and squad keep their form.

I record the kind in OnClickSquadItem, right after Open. A tap that returns early because the entry, the settings or the panel is missing therefore leaves the remembered kind alone. I do not record it in OnClickUpgrade. In the editor a purchase normally concerns the kind already on show, and the balance code calls OnClickUpgrade directly, so recording there would make a scripted purchase look like a player's choice.

SetInt changes only memory, and Preferences writes to disk on an explicit Save. Saving on every tap would rewrite the file while the player browses through the kinds. The in-memory value already serves a return to the editor within the same session, so I save once in LoadBattleScene, before the scene switch. I do this only when the key exists, so a visit in which no kind has ever been opened causes no extra write. That Save also writes any other preference still waiting in memory. If the process ends inside the editor with no save after the tap, the choice is lost, which is acceptable for a convenience.

In Start the order matters. LoadSquad has to run first, because the entry is looked up in the list it fills. I then read the key with NoType as the default and return at once for NoType, so a player without a remembered kind gets exactly the present behaviour. Otherwise the panel opens only if the entry, the settings and the panel are all there and IsAtMaxLevel is false. The last condition exists because the point of reopening is to continue buying levels. A tap on a kind at its top level still opens its details as it does today, and still records it.

Take a player who taps Archer, whose stored value is 2, and leaves. Today the next visit runs LoadSquad and shows no panel. With the change, the tap stores 2, leaving writes it, and the next Start reads 2 and opens Archer's panel, provided Archer has a level left. If the player has bought Archer's last level in the meantime, Start still reads 2, but IsAtMaxLevel is true and the panel stays closed. If the file holds 99, the cast is still valid for an enumeration with a fixed underlying type, the entry lookup probably finds nothing, and again nothing opens.

Start becomes the third place that needs the settings of a kind with a check for a missing _allUnitSettings. The same conditional expression already stands in OnClickSquadItem and OnClickUpgrade. I move it into one file-local function and use it in all three places, so the two existing handlers get the same result as before.

One thing still has to be checked: Open will now run during the Start phase and not only from a click. Awake and OnEnable of the active scene objects have run by then, and the money balance is loaded before the first frame, so the price and the button should be right. The panel's animator is probably fine with this too, but it is worth watching the opening animation once.

Tests should pin down several cases. With an empty store, the panel has no shown squad after the start. After a tap and a fresh scene, ShownSquad holds the tapped kind. With that kind at its top level, or missing from the squad, nothing is shown. After a tap and LoadBattleScene, reopening the preferences file and starting the editor shows the kind again. A purchase made without a tap should leave the remembered kind unchanged.

@@ -13,6 +13,28 @@
 #include "units/AllUnitSettings.h"
 #include "units/UnitSettings.h"
 
+namespace {
+
+// The kind whose details the player opened last, as the number squads store.
+constexpr const char* KEY_LAST_SHOWN_KIND = "SquadEditorLastShownKind";
+
+// NoType when the player has not opened any details yet.
+::UnitType LoadLastShownKind() {
+    return static_cast<::UnitType>(
+        engine::Preferences::GetInt(KEY_LAST_SHOWN_KIND, static_cast<int>(::UnitType::NoType)));
+}
+
+// In memory only: browsing the kinds writes nothing, the next save takes it along.
+void RememberShownKind(::UnitType unitType) {
+    engine::Preferences::SetInt(KEY_LAST_SHOWN_KIND, static_cast<int>(unitType));
+}
+
+const UnitSettings* FindSettings(const AllUnitSettings* allUnitSettings, ::UnitType unitType) {
+    return allUnitSettings ? allUnitSettings->GetUnitSettingsByType(unitType) : nullptr;
+}
+
+}  // namespace
+
 void SquadEditorController::OnEnable() {
     UISquadItem::OnClick.Add([this](::UnitType type) { OnClickSquadItem(type); }, this);
     UISquadDetails::OnClickUpgrade.Add([this](::UnitType type) { OnClickUpgrade(type); }, this);
@@ -25,6 +47,14 @@
 
 void SquadEditorController::Start() {
     LoadSquad();
+
+    // The player goes on with the kind looked at last, while it has a level left to buy.
+    const ::UnitType lastShown = LoadLastShownKind();
+    if (lastShown == ::UnitType::NoType) return;
+    const SquadData* entry = FindEntry(lastShown);
+    const UnitSettings* settings = FindSettings(_allUnitSettings, lastShown);
+    if (!entry || !settings || !_squadDetails) return;
+    if (!IsAtMaxLevel(*entry, *settings)) _squadDetails->Open(*entry, settings);
 }
 
 void SquadEditorController::LoadSquad() {
@@ -46,17 +76,16 @@
 
 void SquadEditorController::OnClickSquadItem(::UnitType unitType) {
     SquadData* entry = FindEntry(unitType);
-    const UnitSettings* settings =
-        _allUnitSettings ? _allUnitSettings->GetUnitSettingsByType(unitType) : nullptr;
+    const UnitSettings* settings = FindSettings(_allUnitSettings, unitType);
     // A kind the squad or the settings do not know has nothing to show.
     if (!entry || !settings || !_squadDetails) return;
     _squadDetails->Open(*entry, settings);
+    RememberShownKind(unitType);
 }
 
 void SquadEditorController::OnClickUpgrade(::UnitType unitType) {
     SquadData* entry = FindEntry(unitType);
-    const UnitSettings* settings =
-        _allUnitSettings ? _allUnitSettings->GetUnitSettingsByType(unitType) : nullptr;
+    const UnitSettings* settings = FindSettings(_allUnitSettings, unitType);
     MoneyController* money = MoneyController::Instance();
     if (!entry || !settings || !money) return;
     // The top level is never bought past, whoever asks: the saved level must stay
@@ -80,5 +109,7 @@
 }
 
 void SquadEditorController::LoadBattleScene() {
+    // The kind looked at last reaches the disk even when nothing was bought.
+    if (engine::Preferences::HasKey(KEY_LAST_SHOWN_KIND)) engine::Preferences::Save();
     SceneController::LoadMapScene();
 }
